In the extreme-value test table, the cases that change only the event counts spell out both entry lines of the documented two-run example again. Cases that must still give the example's result also repeat its whole report line. A reader has to compare long strings to see what a case varies. State these example texts once, and keep every case's inputs and expectations exactly the same.

The comment above the suite describes one two-run example: values 2 and 4 at relative errors 0.125 and 0.0625 over 1000 and 3000 events. It then says that the cases vary it, but the table does not show this. HugeEventCounts, EventTotalOverflows, NoEvents, NegativeEvents and NanEvents all carry the same two entry strings in full, and only the counts between those strings differ. NegativeErrors, HugeEventCounts and NegativeEvents also repeat the same report line, split over two literals. Whether such a string is the example's or a slight variation of it can only be settled by reading it character by character.

I want the example to exist as named texts directly under the comment that explains it: one for each run's entry and one for the report line it gives. A row that uses the names then says which parts are the example's, and whatever is still written out is what the case is about. A helper function that builds an ExtremeCase from two event counts would also remove the repetition. However, it would give the table two kinds of rows, and NegativeErrors, which shares only the result, would not fit it. Plain constants keep every row in the same ExtremeCase form.

Two rows show the effect. HugeEventCounts has counts 1e300 and 3e300, so its mean is 14e300 / 4e300 = 3.5, and its expected text today is the literal that starts with " index: 0  = 3.5 +-(REL) 0.285714". With the constant it expects the same characters, and its inputs are still "index: 0 = 2 +-(REL) 0.125" and "index: 0 = 4 +-(REL) 0.0625". NegativeErrors keeps its own entries with -0.125 and -0.0625 spelled out, because the signs are the point of that case. Only its report line becomes the shared one, which is what its comment already claims with "the same line".

I leave the other results written out. NoEvents and NanEvents happen to expect the same nan line, but one gets there through 0 / 0 and the other through a NaN count. That line is not the example's result, so a shared name would suggest a link that the comments do not make. EventTotalOverflows has a line of its own, with mean 0, and keeps it for the same reason.

The risk in this work is a changed character, since the report line has a leading blank and two blanks before the equals sign, and both must survive in the constant. The constants are constexpr character arrays, which convert to const char* just as the string literals in these rows do, so the initialisers keep working. Case names, order and event counts stay as they are, and no case is added or dropped. The existing cases are therefore the right check: a slip in a shared entry, such as 3 in place of 2, would move the mean in HugeEventCounts from 3.5 to 3.75, and its expected line would no longer match.

@@ -59,15 +59,19 @@
 // The two-run example of the library's documentation: values 2 and 4 at
 // relative errors 0.125 and 0.0625 over 1000 and 3000 events give mean
 // 3.5 +- 0.285714, average 3, weighted average 3 +- 0.0589256. The cases
-// vary it.
+// vary it; those that change only the event counts take both its entries.
+constexpr char kExampleEntry1[] = "index: 0 = 2 +-(REL) 0.125";
+constexpr char kExampleEntry2[] = "index: 0 = 4 +-(REL) 0.0625";
+constexpr char kExampleLine[] =
+    " index: 0  = 3.5 +-(REL) 0.285714 Average 3 "
+    "weighted_average 3 +-(REL) 0.0589256";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtremeValues,
     ::testing::Values(
         // Negative relative errors weigh as their size: the same line.
         ExtremeCase{"NegativeErrors", 1000, "index: 0 = 2 +-(REL) -0.125", 3000,
-                    "index: 0 = 4 +-(REL) -0.0625",
-                    " index: 0  = 3.5 +-(REL) 0.285714 Average 3 "
-                    "weighted_average 3 +-(REL) 0.0589256"},
+                    "index: 0 = 4 +-(REL) -0.0625", kExampleLine},
         // Negative values: every statistic changes sign.
         ExtremeCase{"NegativeValues", 1000, "index: 0 = -2 +-(REL) 0.125", 3000,
                     "index: 0 = -4 +-(REL) 0.0625",
@@ -101,31 +105,26 @@
                     " index: 0  = nan +-(REL) nan Average nan "
                     "weighted_average nan +-(REL) nan"},
         // Huge event counts, whose totals extended precision still holds.
-        ExtremeCase{"HugeEventCounts", 1e300, "index: 0 = 2 +-(REL) 0.125",
-                    3e300, "index: 0 = 4 +-(REL) 0.0625",
-                    " index: 0  = 3.5 +-(REL) 0.285714 Average 3 "
-                    "weighted_average 3 +-(REL) 0.0589256"},
+        ExtremeCase{"HugeEventCounts", 1e300, kExampleEntry1, 3e300,
+                    kExampleEntry2, kExampleLine},
         // Event counts whose sum leaves the double range: the event total
         // is infinite and the mean 0, relative error 0. The command must
         // refuse such counts before they get here.
-        ExtremeCase{"EventTotalOverflows", 1e308, "index: 0 = 2 +-(REL) 0.125",
-                    1e308, "index: 0 = 4 +-(REL) 0.0625",
+        ExtremeCase{"EventTotalOverflows", 1e308, kExampleEntry1, 1e308,
+                    kExampleEntry2,
                     " index: 0  = 0 +-(REL) 0 Average 3 weighted_average 3 "
                     "+-(REL) 0.0589256"},
         // Runs without events: 0 / 0 for the mean.
-        ExtremeCase{"NoEvents", 0, "index: 0 = 2 +-(REL) 0.125", 0,
-                    "index: 0 = 4 +-(REL) 0.0625",
+        ExtremeCase{"NoEvents", 0, kExampleEntry1, 0, kExampleEntry2,
                     " index: 0  = nan +-(REL) nan Average 3 weighted_average "
                     "3 +-(REL) 0.0589256"},
         // Negative event counts are taken as they are: -14000 / -4000.
-        ExtremeCase{"NegativeEvents", -1000, "index: 0 = 2 +-(REL) 0.125",
-                    -3000, "index: 0 = 4 +-(REL) 0.0625",
-                    " index: 0  = 3.5 +-(REL) 0.285714 Average 3 "
-                    "weighted_average 3 +-(REL) 0.0589256"},
+        ExtremeCase{"NegativeEvents", -1000, kExampleEntry1, -3000,
+                    kExampleEntry2, kExampleLine},
         // A NaN event count: the totals and the mean are NaN; the int copy
         // of the count that nothing reads must not be undefined.
-        ExtremeCase{"NanEvents", std::nan(""), "index: 0 = 2 +-(REL) 0.125",
-                    3000, "index: 0 = 4 +-(REL) 0.0625",
+        ExtremeCase{"NanEvents", std::nan(""), kExampleEntry1, 3000,
+                    kExampleEntry2,
                     " index: 0  = nan +-(REL) nan Average 3 weighted_average "
                     "3 +-(REL) 0.0589256"},
         // Values near the bottom of the double range: the variance over
